The text benchmark times child processes without looking at how they ended. If pdftotext is not installed, or a timed run of parse_pdf dies early, the very short time is still taken as a measurement, a meaningless ratio is printed, and the benchmark can exit with status 0.

A child that does not start, crashes or exits with an error should make the text benchmark fail, with the reason on stderr. If only pdftotext fails, the figures for parse_pdf should still be printed, without a ratio. Otherwise nobody can trust a passing comparison.

bench_text compares two child processes: this program started again with --parse-once, and pdftotext -layout on the same file. Both are started through QProcess inside a best_of call, and both are waited for with waitForFinished(-1). Nothing reads the return value, error(), exitStatus() or exitCode(), so a child that never ran is timed exactly like one that did its work.

What makes this worse than an ordinary missing check is the way the times are combined. best_of keeps the best time, which is the shortest one, and a process that dies early is nearly always the shortest. One bad run out of three is therefore not averaged away. It is the run that gets reported.

Take a machine without pdftotext, where parse_pdf needs 1.200 s. start() fails, waitForFinished returns almost at once, and the reference comes out at perhaps 0.001 s. The present code then prints a ratio of 1200.00 against the limit of 2.00. If the row count is right, it still reaches return 0. The reader sees an absurd number with no hint of its cause, and a script that looks at the exit status sees success.

The opposite case is harder to notice. Suppose the three timed runs of parse_pdf take 1.200 s, 0.100 s and 1.300 s, the second because it crashed, and pdftotext takes 1.000 s. The present code prints 0.100 s and a ratio of 0.10, which looks like an excellent result. The report comes from a further run outside the timing, so when that run succeeds the row check passes as well. With the outcome checked, the second run ends the measurement, the crash is named on stderr and the benchmark returns 1.

I put the check into one function, run_child, because the same start and wait sequence is written out three times and each copy needs the same test. It returns the standard output of a child that ended normally with status 0, and std::nullopt otherwise, after printing the reason. The order of the tests matters: FailedToStart has to be asked first, because a QProcess that never started still has its default exit status and exit code, and these look like a clean exit.

best_of_child sits on top of it and gives either a time or nothing. I considered discarding failed runs and keeping the best of the rest, but a parser that crashes in one run out of three is something a benchmark should report, not hide. The lambda stops calling run_child after the first failure, so a missing program produces one message instead of three. The remaining calls from best_of then do nothing, and the time they yield is thrown away.

The two programs deserve different treatment when they fail. Without a valid run of parse_pdf there is nothing to report, so bench_text returns 1 straight away, both for the timed runs and for the extra run that supplies the row count and the peak memory. If pdftotext fails, the figures for parse_pdf are still sound, and someone on a machine without it may want them. So the rows, the time and the memory are printed, and the timing line says that there is no time for pdftotext -layout in place of a ratio.

I still let that second case return 1. The comparison is what the text benchmark exists for, and a status of 0 would claim that it took place. This is a visible change for anyone who runs it without pdftotext: they have been getting 0 and will get a failure with its reason. The comment above bench_text says that only an unwritable file or a wrong row count leads to 1, so it has to name failed children too. The time and memory limits remain informative and do not affect the status.

The parse_pdf child also needs a small change in main. parse_pdf reports an unreadable file by throwing core::UserError, and the --parse-once branch lets that exception leave main, which ends the process abnormally. The parent would then say only that the child crashed, with the useful text buried in whatever the runtime prints. Catching UserError there, writing its message to stderr and returning 1 lets the parent distinguish a refused file from a real crash. Other exceptions still end the child abnormally and are reported as crashes, which is the right word for them.

The child's own standard error is printed only when the run fails. I considered forwarding it always, which takes a single QProcess setting, but then every successful run would bring any warnings onto the terminal, several times over. On success the output of the benchmark therefore keeps its present form, including the line with the ratio.

One case still relies on the row check. A child that exits with status 0 but prints nothing passes run_child, and value() then yields an empty string, which counts as 0 rows, as the existing comment explains. The wait also stays without a limit, for the reason already given in its comment: the default of 30 seconds could cut a slow run short. A child that hangs therefore still hangs the benchmark, and I leave that alone, because any limit I chose would be a guess about slow machines.

To check this, I would first run the text benchmark with a search path that lacks pdftotext. It should print the row count, the parse_pdf time and the memory, name pdftotext once on stderr and exit with 1. Next, calling the program with --parse-once and a file that is no PDF should print the user's message and exit with 1. Lastly, a normal run with both programs present should print the same three lines as today and exit with 0 when the row count is right.

@@ -64,9 +64,44 @@
     return 0;
 }
 
+// Runs a program to its end and returns what it printed. Nothing, with the reason on stderr, when
+// it did not start, crashed or ended with an exit status other than 0.
+std::optional<QByteArray> run_child(const QString& program, const QStringList& arguments)
+{
+    QProcess child;
+    child.start(program, arguments);
+    // -1 waits without a limit; the default of 30 seconds could cut a slow run short and falsify
+    // its time.
+    child.waitForFinished(-1);
+    QString failure;
+    // Asked first: a program that never started still shows a normal exit with status 0.
+    if (child.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("did not start: ") + child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        failure = QStringLiteral("ended with exit status %1").arg(child.exitCode());
+    else
+        return child.readAllStandardOutput();
+    std::fprintf(stderr, "FAILED: %s %s\n%s", qPrintable(program), qPrintable(failure),
+                 child.readAllStandardError().constData());
+    return std::nullopt;
+}
+
+// The best time of several runs of a program, or nothing when one of them fails: a run that dies
+// early is also the shortest, so best_of would keep just that one. No run follows a failed one.
+std::optional<double> best_of_child(int runs, const QString& program, const QStringList& arguments)
+{
+    bool completed = true;
+    const double best =
+        best_of(runs, [&] { completed = completed && run_child(program, arguments).has_value(); });
+    return completed ? std::optional<double>(best) : std::nullopt;
+}
+
 // Starts this same program again as a child, so that parse_pdf is timed as a whole process,
-// startup included, just as pdftotext is. Only an unwritable file or a wrong row count makes it
-// return 1; the time and memory limits are printed for the reader and do not change the status.
+// startup included, just as pdftotext is. An unwritable file, a wrong row count or a failed child,
+// pdftotext included, makes it return 1; the time and memory limits are printed for the reader and
+// do not change the status.
 int bench_text(const QString& self)
 {
     QTemporaryDir dir;
@@ -78,33 +113,30 @@
     // file. QFile::copy does not overwrite, so a copy already in that directory stays as it was.
     if (const QString keep = qEnvironmentVariable("CORVANE_BENCH_KEEP"); !keep.isEmpty())
         QFile::copy(file, QDir(keep).filePath(QStringLiteral("statement100.pdf")));
-    const double ours = best_of(3, [&] {
-        QProcess child;
-        child.start(self, {QStringLiteral("--parse-once"), file});
-        // -1 waits without a limit; the default of 30 seconds could cut a slow run short and
-        // falsify its time.
-        child.waitForFinished(-1);
-    });
-    // One more run outside the timing, just for its report; the output of the timed children is
-    // dropped with their QProcess objects.
-    QProcess child;
-    child.start(self, {QStringLiteral("--parse-once"), file});
-    child.waitForFinished(-1);
+    const QStringList parse_arguments = {QStringLiteral("--parse-once"), file};
+    const std::optional<double> ours = best_of_child(3, self, parse_arguments);
+    if (!ours)
+        return 1;
+    // One more run outside the timing, just for its report; best_of_child drops the output of the
+    // timed children.
+    const std::optional<QByteArray> printed = run_child(self, parse_arguments);
+    if (!printed)
+        return 1;
     // For example "800 51200 some method" gives 800 rows, 51200 / 1024 = 50.0 MB, and the method
     // joined again from the third field on. value() yields an empty string past the end, so a
     // child that printed nothing counts as 0 rows and fails the check below.
     const QStringList report =
-        QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    const double reference = best_of(3, [&] {
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"),
-                        {QStringLiteral("-layout"), file, dir.filePath(QStringLiteral("out.txt"))});
-        pdftotext.waitForFinished(-1);
-    });
+        QString::fromUtf8(*printed).trimmed().split(QLatin1Char(' '));
+    const std::optional<double> reference =
+        best_of_child(3, QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), file, dir.filePath(QStringLiteral("out.txt"))});
     std::printf("100-page text statement: %s rows (expected %zu), method %s\n", qPrintable(report.value(0)),
                 statement.rows.size(), qPrintable(report.mid(2).join(QLatin1Char(' '))));
-    std::printf("  parse_pdf (whole process) %.3f s, pdftotext -layout %.3f s, ratio %.2f (limit 2.00)\n",
-                ours, reference, ours / reference);
+    if (reference)
+        std::printf("  parse_pdf (whole process) %.3f s, pdftotext -layout %.3f s, ratio %.2f (limit 2.00)\n",
+                    *ours, *reference, *ours / *reference);
+    else
+        std::printf("  parse_pdf (whole process) %.3f s, no time for pdftotext -layout\n", *ours);
     std::printf("  peak memory of parse_pdf process: %.1f MB (limit 300)\n",
                 report.value(1).toDouble() / 1024.0);
     if (report.value(0).toLongLong() != qint64(statement.rows.size())) {
@@ -112,7 +144,8 @@
                      statement.rows.size());
         return 1;
     }
-    return 0;
+    // Without the reference there was no comparison, however well the rows were read.
+    return reference ? 0 : 1;
 }
 
 int bench_ocr()
@@ -327,7 +360,13 @@
     // keeps the cost of the graphical platform out of its time and peak memory.
     if (argc == 3 && QByteArray(argv[1]) == "--parse-once") {
         QCoreApplication app(argc, argv);
-        return parse_once(QString::fromLocal8Bit(argv[2]));
+        try {
+            return parse_once(QString::fromLocal8Bit(argv[2]));
+        } catch (const core::UserError& error) {
+            // The parent passes this on, so a refused file is not taken for a crash.
+            std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+            return 1;
+        }
     }
     QGuiApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
